When a test in the update pipeline suite forks a child and the child does not end as expected, the failure message says little. The two kill tests print a label but not whether the child exited or which signal ended it. An update that ran to its end loses its result and errno. The two-creations test blames a removed file even when the child only lost its pipe. Make these failures say how the child ended, what its update or failed creation reported, and which pipe step broke, so that a rare failure can be understood from its log.

Three tests here run an update or a creation in a forked child and judge it by its wait status. The child's memory is gone by the time the parent looks, so anything the child does not put in its exit status or print is lost. At present very little survives, and these are timing-sensitive and kill-sensitive cases, where a failure may not be easy to reproduce.

In the first kill test the child calls WriteString, discards its result and calls _exit(1) if the update was not stopped. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 and adds only mode.label. The second kill test does the same with RunDiverted, expects SIGKILL, and adds only where. In both, a false assertion does not separate a child that exited with 1 from one that crashed, because the compound condition is reported as a single boolean.

Take a child in the first test whose update fails with EACCES before the hook stops it. Today the message is the false condition and the mode's label. With the change, the child writes "the child's update ran to its end: result 0, Permission denied" to stderr, and the assertion ends in ": the child exited with 1". If the child instead dies of a segmentation fault, nothing comes from the child itself, but the assertion says that it was ended by signal 11 with the text strsignal gives for it. Today both cases read alike.

The two-creations test has a different weakness: its message can be wrong. The child exits with 90 when it cannot read its signal to start, and otherwise with the numeric value of the Outcome that Create returns. The hook also has an exit of its own, 91, for a failed pause. Whatever the number is, the parent says that the second creation's file was removed under it. A status of 90 would therefore send the reader after a sweep bug when the pipe between the two processes is at fault. I choose the text by the status: 90 and 91 each get their own, and any other value keeps the present one.

That child also loses errno when Create gives kFailed. The header documents errno as telling why on any failure, so perror right after Create is enough. I print only for kFailed, since kExists is the expected outcome and must stay silent, and for the other outcomes the number in the EXPECT_EQ output already identifies them. The Outcome still becomes the exit status exactly as it does now.

I keep the exit statuses and put the detail on stderr rather than encoding errno in the status. The status has only eight bits to offer the parent, the first kill test already uses 0 and 1 to mean stopped and not stopped, and the third uses Outcome values. Sending a result back over another pipe would work, but it needs more descriptors and more ways to fail in tests that are about kills. The test support header has WaitFor, which folds a signal into 128 plus its number, but the kill test must tell a real SIGKILL from an exit status of 137, so I leave the waitpid calls and their conditions alone and only describe the status.

A few details need care. The helper that ends an unstopped child saves errno before calling fprintf, and prints its text only when the result is 0, because errno means nothing after a success. RunDiverted does a little cleanup after the update, which probably leaves errno alone. The child still leaves through _exit, so no test teardown runs twice, and stderr is unbuffered, so the line is not lost. Since waitpid is called with no options, a status it returns is either an exit or a signal, and two branches cover it.

No condition changes, so passing runs stay as they are and print nothing new. No separate test is needed for the wording, but each message can be checked by hand, for example by making a hook never fire. <cstdio> and <cstring> come in because fprintf, perror, strerror and strsignal are now used here directly.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +48,23 @@
   fs.FailAt(0, 0);
   EXPECT_EQ(profiles::WriteString(fs, "A", "x", "2", "p.ini"), 1);
   return fs.log();
+}
+
+// How a child that waitpid gave `status` for ended, for failure messages.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends a child whose update was to be stopped on its way but came back with
+// `result`: tells that, and errno after a failure, on stderr (the parent
+// sees only the exit status, 1).
+[[noreturn]] void ExitUnstopped(int result) {
+  const int err = errno;
+  fprintf(stderr, "the child's update ran to its end: result %d%s%s\n", result,
+          result == 0 ? ", " : "", result == 0 ? strerror(err) : "");
+  _exit(1);
 }
 
 TEST(Leftovers, KilledUpdateLeftoverGoesWithTheNextUpdate) {
@@ -66,12 +85,12 @@
         fs.set_before_call([rename](long n, const char*) {
           if (n == rename) _exit(0);
         });
-        profiles::WriteString(fs, "A", "x", "2", "p.ini");
-        _exit(1);
+        ExitUnstopped(profiles::WriteString(fs, "A", "x", "2", "p.ini"));
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode.label;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << mode.label << ": the child " << Ended(status);
       EXPECT_EQ(testutil::ReadFile("p.ini"), kTwoSections) << mode.label;
       ASSERT_NE(dir.Strays({"p.ini"}), testutil::Names{}) << mode.label << ": nothing was left";
     }
@@ -214,14 +233,14 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-          RunDiverted(fs, c, [n](long call, const char*) {
+          ExitUnstopped(RunDiverted(fs, c, [n](long call, const char*) {
             if (call == n) raise(SIGKILL);
-          });
-          _exit(1);
+          }));
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << where << ": the child " << Ended(status);
         if (!c.exists) {
           // A creation leaves no profile, or all of it.
           if (testutil::FileExists("p.ini")) {
@@ -437,7 +456,9 @@
       // It found no profile a moment ago.
       profiles::os::Update update(fs, "p.ini");
       const std::string content = "[A]\r\ny=1\r\n";
-      _exit(static_cast<int>(update.Create(content.data(), content.size())));
+      const profiles::os::Outcome outcome = update.Create(content.data(), content.size());
+      if (outcome == profiles::os::Outcome::kFailed) perror("the second creation failed");
+      _exit(static_cast<int>(outcome));
     }
     bool started = false, diverted = false;
     auto start_second = [&] {
@@ -470,9 +491,14 @@
     ASSERT_EQ(write(go[1], &b, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status)) << c.label;
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(profiles::os::Outcome::kExists))
-        << c.label << ": the second creation's file was removed under it";
+    ASSERT_TRUE(WIFEXITED(status)) << c.label << ": the second creation " << Ended(status);
+    // 90 and 91 are no outcomes: the child's pipes to this test failed it.
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, static_cast<int>(profiles::os::Outcome::kExists))
+        << c.label
+        << (code == 90   ? ": the second creation could not read its signal to start"
+            : code == 91 ? ": the second creation could not pause before it wrote"
+                         : ": the second creation's file was removed under it");
     for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
     EXPECT_EQ(testutil::ReadFile("p.ini"), "[A]\r\nx=2\r\n") << c.label;
     EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{}) << c.label;
